The match command takes one kind of data per run. Someone who wants to know which accounts serve the same settings for mail and for calendar has to run it twice, and settings piped in on standard input have to be supplied again each time. Let KIND name several kinds with commas between them, as in mail,calendar. The result should show one row per kind, or with --json one member per kind. The exit code should be 3 unless each kind has an account, and the error should name the kinds without one. A single kind must answer as it does today.

Today runMatch takes one positional off the command line, turns it into one plug-in identifier with pluginOfKind, and asks the object layer a single "match" question. Everything after that works on the one answer. A person who has one set of settings and wants to know which account serves them for mail and which for calendar therefore has to run the command once per kind.

That is more than a matter of typing. The settings come from settingsOf, and one of the forms it accepts is a file named "-", which is standard input. Whoever pipes settings in has to save them first or produce them again for the second run. A script also gets separate JSON documents that it has to label itself.

With the word mail,calendar the present lines find no entry in kinds. The word does not end in ".kaplugin" either, so pluginOfKind refuses it with "unknown kind of data 'mail,calendar'; known are mail, calendar, contacts, chat". The exit code for that is BadInput. The form I want to give a meaning to is thus an error at present, and giving it one takes nothing away from a call that works.

I keep pluginOfKind as it is and put askedKinds in front of it. That function cuts the first positional at its commas and passes each piece to pluginOfKind, so a known word and a full identifier can stand side by side. Both rules about what counts as a kind, and the sentence that refuses the rest, stay in one place. For mail,calendar the result is two AskedKind values, each with its word and its plug-in.

The obvious alternative is to let the kinds be separate positionals, as in mail calendar followed by the settings. I decide against it because the words behind the kind are settings, and settingsOf also accepts file names, addresses and servers. A file called calendar would become ambiguous, and I would have to guess where the kinds end. With commas the first positional is still the only one that speaks of kinds.

I also consider a special word that means every kind, and leave it out. It would have to appear in the refusal's list of known words, which changes an existing message, and it fits poorly with the exit code I have in mind. Writing mail,calendar,contacts,chat is short enough.

One narrow case does change meaning. A word such as mail,org.example.tasks.kaplugin ends in ".kaplugin", so today it passes through whole as a single identifier. From now on it means the mail plug-in and the other one. Identifiers of this reverse-domain form have no commas in practice, so I accept that.

Empty pieces need no rule of their own. For the word mail followed by a lone comma, the second piece is empty, pluginOfKind does not know it, and the command refuses with "unknown kind of data ''". Today the same word is refused too, only with the whole of it in the quotes. All pieces are checked before settingsOf runs, so a misspelt second kind is reported before standard input is read or any question is asked.

A kind can also come twice, either literally or once as a word and once as its identifier. I compare the pluginID and keep the first mention, so the question is asked once and the table has no repeated row. A consequence is that mail,mail counts as one kind and gets the answer of a single kind, including its JSON form. That seems right to me, because the result follows the number of distinct kinds.

In runMatch the settings move into a variable of their own, read once for all the kinds, which is what makes piped settings work. If only one kind is asked for, the code goes on with the same question, settings and pluginID, and hands the answer to the lines that already follow. In particular, --json still prints the bare answer for one kind, since scripts probably read its account member at the top level. Wrapping that answer in an object for uniformity would break them.

For several kinds, matchKinds gathers every answer before it prints anything. askObjectLayer throws when it cannot answer, and if the second question failed after the first row was printed, a reader could take half a result for a whole one. The answers go into one JSON object keyed by the kind's word, in the order given, since Json keeps the order of its keys. With --json that object is the output, and its members are the full answers, steps included. The function is now called more than once in a process. Its interface does not forbid that, but I still have to check that the module behind it tolerates it.

For people, I print a table with the columns Kind, Provider, Login and UUID. A kind without an account keeps its row, with "-" in the other three columns, so that the gap can be seen where it belongs. I test for null before calling textMember, because that helper is described for members of an object and the account itself is null here. With --why, a block of steps follows for each kind under the kind's word, because unlabelled step tables could not be told apart. The word can be an arbitrary identifier from the command line, so askedKinds stores it through escaped before it reaches a terminal.

The exit code needs a decision. I return NoSuchAccount as soon as one of the kinds has no account, because whoever names two kinds wants both, and a code of 0 with a hole in the table would hide the hole from a script. Suppose mail matches and calendar does not. The table still shows the mail account, and the command then fails with "no account of the account list matches for calendar; --why shows what was tried". When --why is given, the hint is dropped. With --json only the exit code tells of the gap, as the comment for a single kind already has it. The help text has to state both the comma form and this rule, so I extend its usage and purpose and add an example.

A test should pin down that a single kind still prints its bare JSON answer, and that two kinds give an object with exactly those two keys in the given order. It should cover the exit codes when both kinds match and when one of them does not, with the missing kind named in the message. Repeated kinds, an empty piece and an unknown second kind deserve a case each, the last two ending in BadInput. I would also feed the settings through "-" with two kinds, since reading them once is the detail that a later rearrangement could most easily undo.

@@ -3,6 +3,7 @@
 //
 // kavell-accounts identify and match: whose account is this, and why?
 
+#include <algorithm>
 #include <array>
 
 #include "tools/command_line.h"
@@ -25,9 +26,11 @@
     "  kavell-accounts identify settings.json"};
 
 constexpr CommandHelp matchHelp{
-    "match", "KIND FILE | KEY=VALUE...",
-    "Find the account-list account that an application's account belongs to. KIND is mail, calendar, contacts or chat.",
+    "match", "KIND[,KIND...] FILE | KEY=VALUE...",
+    "Find the account-list account that an application's account belongs to. KIND is mail, calendar, contacts or chat, "
+    "or several of these with commas between them; the command then fails unless each of them has an account.",
     "  kavell-accounts match mail emailAddress=anna@example.net\n"
+    "  kavell-accounts match mail,calendar emailAddress=anna@example.net\n"
     "  kavell-accounts match calendar serverAddress=dav.example.net userName=anna --why\n"
     "  kavell-accounts match chat KAChatAccountType=aim KAChatLoginName=anna"};
 
@@ -35,6 +38,12 @@
 struct Kind {
     std::string_view word;
     std::string_view pluginID;
+};
+
+/// A kind that match is asked about.
+struct AskedKind {
+    std::string word;      ///< as it was given, escaped for the terminal
+    std::string pluginID;  ///< the plug-in that serves it
 };
 
 // The order here is the order in which the known words are listed when a kind is refused.
@@ -64,11 +73,73 @@
     refuse("unknown kind of data " + inQuotes(word) + "; known are " + joined(known, ", "));
 }
 
+/// The kinds that a word such as "mail,calendar" names, in their order; at least one.
+std::vector<AskedKind> askedKinds(const std::string &list)
+{
+    std::vector<AskedKind> asked;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        // An empty piece, as in "mail,", is no known kind and is refused like any other.
+        const std::string word = list.substr(begin, isLast ? std::string::npos : comma - begin);
+        const std::string pluginID = pluginOfKind(word);
+        // A plug-in that is named twice, by its word or by its identifier, is asked once.
+        const bool isNew = std::ranges::none_of(
+            asked, [&pluginID](const AskedKind &earlier) { return earlier.pluginID == pluginID; });
+        if (isNew)
+            asked.push_back({escaped(word), pluginID});
+        if (isLast)
+            return asked;
+        begin = comma + 1;
+    }
+}
+
 void printWhy(bool why, const Json &answer)
 {
     // The blank line sets the steps table apart from the table printed above it.
     if (why)
         print("\n" + stepsTable(answer.at("steps")));
+}
+
+/// Answers match for several kinds: a row for each of them, or with --json a member for each.
+ExitCode matchKinds(const std::vector<AskedKind> &asked, const Json &settings, bool why, bool json)
+{
+    // All questions are asked before anything is printed, so that a failure leaves no half result.
+    Json answers = Json::object();
+    std::vector<std::string_view> missing;
+    for (const AskedKind &kind : asked) {
+        Json &answer = answers[kind.word];
+        answer = askObjectLayer("match", {{"settings", settings}, {"pluginID", kind.pluginID}});
+        if (answer.at("account").is_null())
+            missing.push_back(kind.word);
+    }
+    if (json) {
+        print(textOf(answers));
+        return missing.empty() ? ExitCode::Done : ExitCode::NoSuchAccount;
+    }
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Kind", "Provider", "Login", "UUID"});
+    for (const AskedKind &kind : asked) {
+        const Json &account = answers.at(kind.word).at("account");
+        if (account.is_null()) {
+            rows.push_back({kind.word, "-", "-", "-"});
+        } else {
+            rows.push_back({kind.word, textMember(account, "provider", "-"), textMember(account, "login", "-"),
+                            textMember(account, "uuid", "-")});
+        }
+    }
+    print(alignedTable(rows));
+    if (why) {
+        for (const AskedKind &kind : asked)
+            print("\n" + kind.word + ":\n" + stepsTable(answers.at(kind.word).at("steps")));
+    }
+    if (!missing.empty()) {
+        throw Failure(ExitCode::NoSuchAccount, "no account of the account list matches for " + joined(missing, ", ") +
+                                                   (why ? "" : "; --why shows what was tried"));
+    }
+    return ExitCode::Done;
 }
 
 }  // namespace
@@ -117,11 +188,15 @@
     bool why = false;
     line.addFlag("-w,--why", why, "Show each rule and login name that was tried");
     line.parse(words);
-    // The first positional is the kind and is taken off here, so settingsOf below sees only the
+    // The first positional names the kinds and is taken off here, so settingsOf below sees only the
     // KEY=VALUE words or the file.
-    const std::string pluginID =
-        pluginOfKind(line.takeWord("say what kind of account it is: mail, calendar, contacts or chat"));
-    const Json answer = askObjectLayer("match", {{"settings", settingsOf(line.positionals())}, {"pluginID", pluginID}});
+    const std::vector<AskedKind> asked =
+        askedKinds(line.takeWord("say what kind of account it is: mail, calendar, contacts or chat"));
+    // The settings are read once for all kinds, since a file of them can be standard input.
+    const Json settings = settingsOf(line.positionals());
+    if (asked.size() > 1)
+        return matchKinds(asked, settings, why, line.json);
+    const Json answer = askObjectLayer("match", {{"settings", settings}, {"pluginID", asked.front().pluginID}});
     const Json &account = answer.at("account");
     if (line.json) {
         print(textOf(answer));
